The tests check a desktop without a file manager only for the pure id mapping, and a desktop without a settings app not at all. Cover both, including how the stored always-allowed lists migrate while the file manager is missing, so that users' choices survive.

The present check for a missing app passes com.apple.finder to LegacyAppIds::mapped with an empty file-manager list and expects the same id back. The settings ids have no such check beside it, and this check works on a plain list, so it says nothing about what migrateAllowedLists leaves in the user defaults. That matters because the migration rewrites stored data: if it dropped an id it could not place, the user's choice would be gone for good.

For the mapping, I pass com.apple.systempreferences and com.apple.preferences with an empty settings list and expect both back in the same order. The two ids collapse only when they map to the same app, so keeping both shows that neither is dropped or merged when there is nothing to map to.

For the migration, I store com.apple.finder and com.apple.preferences in both lists and migrate with no file manager and org.gnome.Settings as the settings app. The text "com.apple.finder,com.apple.preferences" should become "com.apple.finder,org.gnome.Settings", and the setup list should hold the same two ids. A mixed input is better than a lone com.apple.finder, because a lone id would look the same whether the migration kept it deliberately or skipped the list. holdsLegacyIds should still be true at that point, since an earlier id remains. A second migration with org.gnome.Nautilus should then give "org.gnome.Nautilus,org.gnome.Settings" and make holdsLegacyIds false, which shows that the kept id is still usable later.

I use InMemoryUserDefaults rather than a settings file, because the file format plays no part in this question. I read the setup list through AlwaysAllowedApps::setupIds, which returns the ids sorted, so the check does not depend on the order in which the migration stores them. The text list is compared exactly, because mapped keeps the order of its input. These are additional expectations about behaviour that the interface already promises, so the program itself needs no change.

@@ -89,6 +89,9 @@
     // A desktop without a file manager keeps the old id rather than lose the user's choice.
     EXPECT_EQ(LegacyAppIds::mapped({QStringLiteral("com.apple.finder")}, {}, settings),
               QStringList{QStringLiteral("com.apple.finder")});
+    // Likewise, a desktop without a settings app keeps both of the old settings ids.
+    const QStringList oldIds{QStringLiteral("com.apple.systempreferences"), QStringLiteral("com.apple.preferences")};
+    EXPECT_EQ(LegacyAppIds::mapped(oldIds, fileManagers, {}), oldIds);
     // Lists of dives keep their order and repeats; only the ids change.
     EXPECT_EQ(LegacyAppIds::current({QStringLiteral("com.apple.mail"), QStringLiteral("x"), QStringLiteral("x")}),
               (QStringList{QStringLiteral("org.mozilla.Thunderbird"), QStringLiteral("x"), QStringLiteral("x")}));
@@ -171,6 +174,26 @@
     EXPECT_FALSE(LegacyAppIds::holdsLegacyIds(again));
 }
 
+TEST(LegacyAppIds, AnIdWithoutAnAppHereStaysStoredUntilTheDesktopHasOne) {
+    InMemoryUserDefaults defaults;
+    defaults.setValue(QStringLiteral("alwaysAllowedBundleIDs"),
+                      QStringList{QStringLiteral("com.apple.finder"), QStringLiteral("com.apple.preferences")});
+    defaults.setValue(QStringLiteral("alwaysAllowedApps"), QStringLiteral("com.apple.finder,com.apple.preferences"));
+    const QStringList settings{QStringLiteral("org.gnome.Settings")};
+    // Without a file manager only the settings id is replaced, in both lists.
+    LegacyAppIds::migrateAllowedLists(defaults, {}, settings);
+    EXPECT_EQ(AlwaysAllowedApps::setupIds(defaults),
+              (QStringList{QStringLiteral("com.apple.finder"), QStringLiteral("org.gnome.Settings")}));
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("alwaysAllowedApps")).value,
+              QStringLiteral("com.apple.finder,org.gnome.Settings"));
+    EXPECT_TRUE(LegacyAppIds::holdsLegacyIds(defaults));
+    // A later migration, with a file manager, maps the id that was kept.
+    LegacyAppIds::migrateAllowedLists(defaults, {QStringLiteral("org.gnome.Nautilus")}, settings);
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("alwaysAllowedApps")).value,
+              QStringLiteral("org.gnome.Nautilus,org.gnome.Settings"));
+    EXPECT_FALSE(LegacyAppIds::holdsLegacyIds(defaults));
+}
+
 TEST(LegacyAppIds, ListsWithoutOlderIdsAreLeftExactlyAsStored) {
     InMemoryUserDefaults defaults;
     // Blanks and empty items are kept as they are. With nothing to map, the migration rewrites
